The work estimate misjudges strokes. A dashed line costs the same as a solid one, although cairo has to build each dash as a separate shape. The pixels a stroke covers are taken from distances between successive points. That includes jumps between separate figures and parts running outside the picture, leaves out the side that closes a figure, and follows a curve's control points instead of the curve.

Strokes should be costed by the line that can show and by the dashes along it. Estimates decide which metafiles are refused, so dash-heavy files may now exceed the budget, while scattered or overlong lines should cost less.

Stroke has two parts to its cost: the edges, which come from Edges, and the covered pixels, which come from a length multiplied by the pen width. Edges follows the verbs of the path, so it skips moves and includes closing sides. The length is computed differently, by a loop over path.Points() that adds the distance between every two neighbours. The two halves of one estimate therefore disagree about what the path is.

That loop goes wrong in four ways. A jump from the end of one figure to the start of the next counts as drawn line. The side that Close draws has no point of its own, so it is missing. A curve contributes the legs of its control polygon, which is longer than a bent curve. And a line that runs far outside the picture contributes its full length, limited only by the area of the whole box.

The larger gap is style.dashes, which Stroke does not read at all. The existing comment says that each segment of a stroke is a quadrilateral of its own, and that is why Edges is multiplied by 4. A dashed line is many such quadrilaterals per segment, so the number of edges grows with the length divided by the pattern, not with the number of points.

This matters because the estimate is a gate. Metafile documents that a file is estimated at 1600 by 1200 when it is read, and that it is refused when the estimate passes 1.5e9 nanoseconds. An estimate that is too low for dashed drawings lets slow files in, and one that is too high for scattered strokes can refuse files that are cheap to draw.

Take a line from (100, 600) to (1100, 600) in a 1600 by 1200 picture, with a pen of width 1, an identity penSpace, a flat cap and dashes of 4 and 4. The width used is 2. Today Edges gives 40 + 2 * 3 = 46, which makes 184 after the factor of 4, and the cover is 2000 pixels at 1.5. With kCall the total is 3484 ns, exactly what the solid line gets.

With the new code the pattern has a period of 8 pixels and one dash in it, so there are 0.125 dashes per pixel and 125 on this line. Each adds the same 46 to the edges, so the edge part becomes 4 * (46 + 5750) = 23184. The inked share is 0.5 plus 0.125 for the partly covered ends, so the cover is 1250 pixels, or 1875 ns. The total is 25359 ns, about seven times the present figure. Roughly 59,000 such lines now fill the budget, where it takes about 430,000 today.

For the length, consider one path with two short figures, from (10, 10) to (20, 10) and from (1500, 1100) to (1510, 1100), drawn with the same pen but solid. The present loop adds about 1838 pixels for the jump, so it charges about 3716 covered pixels for 20 pixels of line. Counting by verbs gives 20 * 2 = 40 pixels. The edge cost does not change, because Edges already ignores the move.

I could have corrected the point loop in place, but it would need the same verb switch that Edges contains. I prefer to move that switch into a template, EachSegment, which hands straight sides and curves to two callables. Edges then keeps its own rule, 1 piece for a line and 16 for a curve over the rows of its chord, and gives the same values as before. Fills are therefore not affected through Edges.

Clipping to the picture needs care with wide pens, because a line just outside the picture can still ink pixels inside it. ShareWithin therefore grows the picture by half the stroke width before it works out which fraction of a segment lies inside. A line from (-1600, -1200) to (3200, 2400) is 6000 pixels long, and about 2002 of them fall within the grown picture, so its cover drops from 12000 pixels to about 4005.

A curve cannot simply have its control legs clipped, since control points may lie outside the picture while the curve runs through it. I evaluate the curve at eight steps and treat the chords as lines. Eight chords come close to the length of an ordinary arc and keep the estimate much cheaper than drawing. The cap by the box of all points stays, so strokes that cross themselves densely are still limited as they are now.

The dash pattern has its own edge cases. With an odd number of entries, dashes and gaps swap roles on every repeat, so half of the length is on. A pattern that sums to zero has no usable period and is treated as solid. Very short patterns would produce absurd counts. As far as I know, cairo replaces a pattern shorter than its default tolerance of 0.1 pixel with one of about that length, so I limit the count to 10 dashes per pixel.

Caps matter to the cover as well. With round or square caps every dash grows by about the pen's width, so a row of dots has far more ink than its on lengths suggest, and the inked share includes that, up to 1. The factor of 2 for an upright rectangle rests on its outline being filled as a ring, which no longer holds once the outline is broken into dashes, so a dashed rectangle takes the general factor of 4.

Degenerate numbers must not turn ns_ into a NaN, because a NaN would probably pass any comparison with the budget. I add a part to the length only when it is greater than zero, limit the rows of a dash to the picture's height, and put the known good value first in the std::min calls that limit the share and the cover. That order makes std::min return the first argument when the second is a NaN.

Tests should pin relations more than exact totals. A solid open polyline inside the picture should keep its present value, and a dashed one should cost more than the solid one, and more again with a shorter pattern. Moving two figures apart should not change the cost of a solid stroke. A closed figure should cost more cover than the same figure left open. The dash weight reuses kEdge and kEdgeRow instead of a new constant, so it still has to be checked against bench/MetafileBench.cpp, which measures real drawing.

@@ -19,6 +19,89 @@
 constexpr double kBoxPixel = 0.3;
 constexpr double kCall = 300, kEdge = 40, kEdgeRow = 3, kPixel = 1.5, kImagePixel = 6,
                  kXorPixel = 8, kGlyph = 1500, kGlyphLookup = 60, kFaceLookup = 1e6;
+// A stroked curve is measured along this many chords.
+constexpr int kCurveChords = 8;
+// Dashes in a pixel of line: cairo coarsens a pattern shorter than its tolerance, 0.1 pixel.
+constexpr double kMostDashes = 10;
+
+// Calls `line` with the ends of each straight side of `path`, those that close a figure
+// among them, and `curve` with the start of each curve and its three points.
+template <class LineFn, class CurveFn>
+void EachSegment(const Path& path, const LineFn& line, const CurveFn& curve) {
+  const auto& points = path.Points();
+  DevicePoint last, start;
+  std::size_t p = 0;
+  for (const Path::Verb v : path.Verbs()) {
+    switch (v) {
+      case Path::Verb::Move:
+        start = last = points[p++];
+        break;
+      case Path::Verb::Line:
+        line(last, points[p]);
+        last = points[p++];
+        break;
+      case Path::Verb::Curve:
+        curve(last, &points[p]);
+        last = points[p + 2];
+        p += 3;
+        break;
+      case Path::Verb::Close:
+        line(last, start);
+        last = start;
+        break;
+    }
+  }
+}
+
+// The part of the line from a to b, 0 to 1, that lies in the picture grown by `margin`.
+double ShareWithin(DevicePoint a, DevicePoint b, Size picture, double margin) {
+  double from = 0, to = 1;
+  const auto within = [&](double start, double delta, double side) {
+    if (delta == 0) {
+      if (start < -margin || start > side + margin) to = 0;
+      return;
+    }
+    const double k0 = (-margin - start) / delta, k1 = (side + margin - start) / delta;
+    from = std::max(from, std::min(k0, k1));
+    to = std::min(to, std::max(k0, k1));
+  };
+  within(a.x, b.x - a.x, picture.width);
+  within(a.y, b.y - a.y, picture.height);
+  return std::max(to - from, 0.0);
+}
+
+// The point at k, 0 to 1, of the curve from a by c[0] and c[1] to c[2].
+DevicePoint OnCurve(DevicePoint a, const DevicePoint* c, double k) {
+  const double j = 1 - k;
+  const double wa = j * j * j, w0 = 3 * j * j * k, w1 = 3 * j * k * k, w2 = k * k * k;
+  return {wa * a.x + w0 * c[0].x + w1 * c[1].x + w2 * c[2].x,
+          wa * a.y + w0 * c[0].y + w1 * c[1].y + w2 * c[2].y};
+}
+
+// A stroke's pattern: the dashes in a pixel of line, and the part of the line they ink. A
+// solid line has no dashes and is all ink.
+struct Dashing {
+  double perPixel = 0;
+  double ink = 1;
+};
+
+// `scale` takes the pen's units to pixels; `width` is the stroke's, in pixels.
+Dashing DashingOf(const StrokeStyle& style, double scale, double width) {
+  const std::size_t count = style.dashes.size();
+  double period = 0, on = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    period += style.dashes[k];
+    if (k % 2 == 0) on += style.dashes[k];
+  }
+  if (!(period * scale > 0)) return {};
+  // With an odd count, dashes and gaps change places each time round.
+  if (count % 2 != 0) on = period / 2;
+  const double perPixel =
+      std::min(kMostDashes, static_cast<double>(count) / 2 / (period * scale));
+  // Round and square caps lengthen a dash by the pen's width, flat ones only touch pixels.
+  const double ends = style.cap == 2 ? 1 : width;
+  return {perPixel, std::min(1.0, on / period + perPixel * ends)};
+}
 
 }  // namespace
 
@@ -31,36 +114,16 @@
 }
 
 double WorkEstimate::Edges(const Path& path, double widen) const {
-  const auto& points = path.Points();
   const double height = size_.height;
   double cost = 0;
-  DevicePoint last, start;
-  std::size_t p = 0;
   const auto edge = [&](DevicePoint a, DevicePoint b, double pieces) {
     const double top = std::max(std::min(a.y, b.y) - widen, 0.0);
     const double bottom = std::min(std::max(a.y, b.y) + widen, height);
     cost += pieces * kEdge + std::max(bottom - top, 1.0) * kEdgeRow;
   };
-  for (const Path::Verb v : path.Verbs()) {
-    switch (v) {
-      case Path::Verb::Move:
-        start = last = points[p++];
-        break;
-      case Path::Verb::Line:
-        edge(last, points[p], 1);
-        last = points[p++];
-        break;
-      case Path::Verb::Curve:
-        edge(last, points[p + 2], 16);
-        last = points[p + 2];
-        p += 3;
-        break;
-      case Path::Verb::Close:
-        edge(last, start, 1);
-        last = start;
-        break;
-    }
-  }
+  EachSegment(
+      path, [&](DevicePoint a, DevicePoint b) { edge(a, b, 1); },
+      [&](DevicePoint a, const DevicePoint* c) { edge(a, c[2], 16); });
   return cost;
 }
 
@@ -186,18 +249,37 @@
 void WorkEstimate::Stroke(const Path& path, const StrokeStyle& style, Raster raster) {
   if (path.Empty()) return;
   const Affine& m = style.penSpace;
-  const double width = style.width * std::sqrt(std::abs(m.Det())) + 1;
-  // Each segment of a stroke is a quadrilateral (and a join) of its own; an upright
-  // rectangle's outline is filled as a ring.
-  ns_ += kCall + (path.IsUprightRect() ? 2 : 4) * Edges(path, width / 2);
-  double length = 0, l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-  const auto& points = path.Points();
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const DevicePoint& p = points[k];
+  const double scale = std::sqrt(std::abs(m.Det()));
+  const double width = style.width * scale + 1;
+  const Dashing dashing = DashingOf(style, scale, width);
+  // The length of line that can show: neither the moves from figure to figure nor what runs
+  // outside the picture.
+  double inside = 0;
+  const auto line = [&](DevicePoint a, DevicePoint b) {
+    const double part = std::hypot(b.x - a.x, b.y - a.y) * ShareWithin(a, b, size_, width / 2);
+    if (part > 0) inside += part;
+  };
+  EachSegment(path, line, [&](DevicePoint a, const DevicePoint* c) {
+    DevicePoint from = a;
+    for (int k = 1; k <= kCurveChords; ++k) {
+      const DevicePoint to = OnCurve(a, c, static_cast<double>(k) / kCurveChords);
+      line(from, to);
+      from = to;
+    }
+  });
+  // Each segment of a stroke is a quadrilateral (and a join) of its own, and so is each
+  // dash; an upright rectangle's solid outline is filled as a ring.
+  const double dashes = inside * dashing.perPixel;
+  const double dashRows = std::min(static_cast<double>(size_.height), width);
+  const bool ring = path.IsUprightRect() && dashes == 0;
+  ns_ += kCall +
+         (ring ? 2 : 4) * (Edges(path, width / 2) + dashes * (kEdge + dashRows * kEdgeRow));
+  double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+  for (const DevicePoint& p : path.Points()) {
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-    if (k > 0) length += std::hypot(p.x - points[k - 1].x, p.y - points[k - 1].y);
-  }
-  const double covered = std::min(length * width, Area(l - width, t - width, r + width, b + width));
+  }
+  const double covered = std::min(Area(l - width, t - width, r + width, b + width),
+                                  inside * width * dashing.ink);
   ns_ += covered * (raster == Raster::Xor ? kXorPixel : kPixel);
 }
 
